The reader for Level 2 binary tokens is harder to follow than it should be. Each kind of token fetches its bytes into a text buffer and converts them itself. The rule that representations 32 to 47 take two bytes is written twice, once for the size of a number and once for its decoding. Fixed-point conversion is also written separately for 16 and 32 bits. Please simplify how single binary tokens and homogeneous number arrays read their numbers, so that size, byte order and decoding cannot drift apart. Results, errors and input consumed must stay as they are.

The code that handles binary tokens works at two levels at once. `binaryToken` decides what a token byte means, but it also manages a `std::string` buffer `b`, a lambda `bytes` that fills it, and a lambda `u` that casts its contents to `const uint8_t*`. Nearly every case then repeats the same sequence: fetch some bytes, check for failure, convert the buffer to a value, build an object.

The part I consider a real weakness is the number representation. `numberSize` says that a representation whose low seven bits lie from 32 to 47 takes 2 bytes and that any other takes 4. `decodeNumber` then makes the same distinction again through its own comparisons and loads 4 or 2 bytes from a bare pointer. Nothing ties the two functions together. If one range changed without the other, `decodeNumber` would load a different number of bytes than the caller had read.

Within `decodeNumber` there is a second repetition. The branch for scales below 32 and the branch for scales 32 to 47 do the same thing: load a signed value, return an integer when there are no fraction bits, and otherwise scale by a power of two. They differ only in the width of the value and in the offset of 32 on the scale.

So I want two member functions. `readWord` reads `n` bytes from the input and returns them as one unsigned value in the byte order asked for. `readNumber` takes a representation, works out the width once, reads exactly that many bytes through `readWord`, and decodes the result. Because the width that is read and the width that is decoded come from one `isShort` value, they cannot disagree.

An alternative is to keep `decodeNumber` and only hide the casts behind a small helper. That tidies the call sites, but it leaves the size rule in two places, which is the part worth fixing. Another is a table indexed by representation. With only three families of formats, a table would be longer than the conditions it replaces. The two functions have to be members, because they need the reader, `fail` and `level_`. For that reason they sit after the inner anonymous namespace that holds `loadWord`, and not inside it.

The fixed-point branches merge cleanly. For scales 0 to 31, `scale & 31` is the scale itself, and for 32 to 47 it is the scale minus 32, so it gives the number of fraction bits in both cases. The sign needs care: `readWord` returns an unsigned 32-bit value, so a 16-bit number must be converted through `int16_t` before it widens, and a 32-bit one through `int32_t`. Both conversions are exactly those the present branches make.

Take token 137 with representation 33 and the bytes FF FD. Today `numberSize(33)` gives 2, `decodeNumber` loads the `int16_t` value -3, and `ldexp` with exponent -1 gives the real -1.5. With `readNumber`, `isShort` is true, `readWord` returns 65533, the conversion to `int16_t` gives -3, `fraction` is 1, and the result is again -1.5. If the sign extension were forgotten, the answer would be 32766.5, so this input makes a good test.

Byte order has one irregularity that must survive. Scale 49 is read low byte first whether or not the top bit of the representation is set, whereas scale 48 follows the top bit. The present code handles this with a conditional in the call to `loadWord`. In `readNumber` it becomes part of the byte-order argument, `r >= 128 || scale == 49`. The extra condition has no effect on the other scales, so fixed-point numbers keep their order.

Unknown representations behave in a particular way under token 137, and I keep that too. Representation 50 has size 4 today, so four bytes are consumed before `decodeNumber` returns false and the caller raises `syntaxerror`. `readNumber` also reads four bytes first and only then fails for a scale above 49. Rejecting the representation earlier would look neater, but it would leave the input at a different position after the error.

For the homogeneous array, token 149, the representation byte and the count are currently fetched together as three bytes. The count's byte order depends on the representation, so I read one byte and then two, using `r >= 128` for the order of the second read. The check for a representation above 49 stays after both reads, which means that three bytes are still consumed before that error, and it stays before the allocation. It also still rejects an empty array with a bad representation, for which `readNumber` would never be called.

As an example, token 149 with the bytes A0 02 00 01 00 FE FF has representation 160, which means scale 32, low byte first. The present lines read a count of 2 and then the integers 1 and -2. The new lines read 160, then a count of 2, and then two short numbers with `fraction` equal to 0, which gives 1 and -2 as well. In the loop, the result of `readNumber` is tested, since it now covers both input that ends early and decoding.

The string tokens get shorter for the same reason. Token 142 has a one-byte length, while 143 and 144 have two bytes in opposite orders. That is one call to `readWord` with a width of 1 or 2 and `c == 144` as the order, because order means nothing for a single byte. The text itself still goes through `readBytes` into a `std::string`, which is the right type there since `makeString` takes one. Tokens 145 to 148 still consume their index byte before the error.

`readWord` uses a local `std::string` for at most four bytes, so the array loop no longer shares one buffer between elements. With the usual small-string storage this costs no heap allocation, and it keeps `loadWord` as the one place that assembles bytes into a value. Short input is still detected by `readBytes`, which probably raises the `syntaxerror` itself, as the existing callers simply return false when it fails. `readWord` passes that false on in the same way.

Nothing changes for callers. The engine and the string-to-number conversion use `scanToken`, and the binary fuzz target calls it in a loop until it fails or reaches the end of the input; its signature is not involved here. A test should pin down a negative 16-bit fixed-point value, scale 49 with the top bit clear, representation 50 together with the position of the input afterwards, an array in each byte order, an empty array with a bad representation, and a string for each of the three length forms.

@@ -112,6 +112,8 @@
   bool binaryToken(int c, Object& result);
   bool binarySequence(int c, Object& result);
   bool readBytes(std::string& out, size_t n);
+  bool readWord(int n, bool lowFirst, uint32_t& out);
+  bool readNumber(int r, Object& out);
 
   Interp& ip_;
   Reader in_;
@@ -193,91 +195,83 @@
   return v;
 }
 
-// A number of homogeneous-array representation r at p (4 or 2 bytes).
-int numberSize(int r) { return (r & 127) < 48 && (r & 127) >= 32 ? 2 : 4; }
-bool decodeNumber(int r, const uint8_t* p, Object& out, unsigned level) {
+}  // namespace
+
+// The next n bytes (at most 4) as one unsigned value.
+bool Scanner::readWord(int n, bool lowFirst, uint32_t& out) {
+  std::string b;
+  if (!readBytes(b, size_t(n))) return false;
+  out = loadWord(reinterpret_cast<const uint8_t*>(b.data()), n, lowFirst);
+  return true;
+}
+
+// A number of homogeneous-array representation r (4 or 2 bytes). An unknown
+// representation consumes 4 bytes before its syntaxerror.
+bool Scanner::readNumber(int r, Object& out) {
   // Representations from 128 up are read low byte first. Scales below 32 are 32-bit fixed point
   // with that many fraction bits, 32 to 47 are the same in 16 bits, and 48 or 49 is an IEEE
-  // single.
-  const bool low = r >= 128;
+  // single. Scale 49 is read low byte first whatever the top bit says.
   const int scale = r & 127;
-  if (scale < 32) {
-    const int32_t v = int32_t(loadWord(p, 4, low));
-    // Example: representation 8 with the value 256 gives the real 256 × 2^-8 = 1.0, while scale 0
-    // gives an integer.
-    out = scale == 0 ? makeInt(v, level) : makeReal(float(std::ldexp(double(v), -scale)), level);
-  } else if (scale < 48) {
-    const int16_t v = int16_t(loadWord(p, 2, low));
-    out = scale == 32 ? makeInt(v, level) : makeReal(float(std::ldexp(double(v), -(scale - 32))), level);
-  } else if (scale == 48 || scale == 49) {
-    // Scale 49 is read low byte first whatever the top bit says.
-    out = makeReal(std::bit_cast<float>(loadWord(p, 4, scale == 49 ? true : low)), level);
-  } else {
-    return false;
-  }
+  const bool isShort = scale >= 32 && scale < 48;
+  uint32_t v = 0;
+  if (!readWord(isShort ? 2 : 4, r >= 128 || scale == 49, v)) return false;
+  if (scale > 49) return fail(Error::syntaxerror);
+  if (scale >= 48) {
+    out = makeReal(std::bit_cast<float>(v), level_);
+    return true;
+  }
+  // Example: representation 8 with the value 256 gives the real 256 × 2^-8 = 1.0, while no
+  // fraction bits give an integer.
+  const int32_t fixed = isShort ? int16_t(v) : int32_t(v);
+  const int fraction = scale & 31;
+  out = fraction == 0 ? makeInt(fixed, level_) : makeReal(float(std::ldexp(double(fixed), -fraction)), level_);
   return true;
 }
-
-}  // namespace
 
 bool Scanner::binaryToken(int c, Object& result) {
   // Bytes 128 to 131 open a binary object sequence.
   if (c <= 131) return binarySequence(c, result);
-  std::string b;
-  auto bytes = [&](size_t n) { return readBytes(b, n); };
-  auto u = [&](size_t at) { return reinterpret_cast<const uint8_t*>(b.data()) + at; };
+  uint32_t v = 0;
   switch (c) {
     case 132:
     case 133:
-      if (!bytes(4)) return false;
       // 132 is high byte first and 133 low byte first; 134 and 135 below work the same way for 16
       // bits, sign-extended.
-      result = makeInt(int32_t(loadWord(u(0), 4, c == 133)), level_);
+      if (!readWord(4, c == 133, v)) return false;
+      result = makeInt(int32_t(v), level_);
       return true;
     case 134:
     case 135:
-      if (!bytes(2)) return false;
-      result = makeInt(int16_t(loadWord(u(0), 2, c == 135)), level_);
+      if (!readWord(2, c == 135, v)) return false;
+      result = makeInt(int16_t(v), level_);
       return true;
     case 136:
-      if (!bytes(1)) return false;
-      result = makeInt(int8_t(b[0]), level_);
-      return true;
-    case 137: {
-      if (!bytes(1)) return false;
-      const int r = uint8_t(b[0]);
-      std::string n;
-      if (!readBytes(n, size_t(numberSize(r)))) return false;
-      if (!decodeNumber(r, reinterpret_cast<const uint8_t*>(n.data()), result, level_)) return fail(Error::syntaxerror);
-      return true;
-    }
+      if (!readWord(1, false, v)) return false;
+      result = makeInt(int8_t(v), level_);
+      return true;
+    case 137:
+      if (!readWord(1, false, v)) return false;
+      return readNumber(int(v), result);
     case 138:
     case 139:
     case 140:
-      if (!bytes(4)) return false;
       // 138 is an IEEE single read high byte first; 139 and 140 are read low byte first.
-      result = makeReal(std::bit_cast<float>(loadWord(u(0), 4, c != 138)), level_);
+      if (!readWord(4, c != 138, v)) return false;
+      result = makeReal(std::bit_cast<float>(v), level_);
       return true;
     case 141:
-      if (!bytes(1)) return false;
+      if (!readWord(1, false, v)) return false;
       // Only 0 and 1 are booleans.
-      if (uint8_t(b[0]) > 1) return fail(Error::syntaxerror);
-      result = makeBool(b[0] != 0, level_);
+      if (v > 1) return fail(Error::syntaxerror);
+      result = makeBool(v != 0, level_);
       return true;
     case 142:
     case 143:
     case 144: {
-      size_t n = 0;
-      if (c == 142) {
-        if (!bytes(1)) return false;
-        n = uint8_t(b[0]);
-      } else {
-        if (!bytes(2)) return false;
-        // 143 gives the length high byte first, and 144 low byte first.
-        n = loadWord(u(0), 2, c == 144);
-      }
+      // 142 has a one-byte length; 143 gives two bytes high byte first, and 144 low byte first.
+      if (!readWord(c == 142 ? 1 : 2, c == 144, v)) return false;
       std::string s;
-      if (!readBytes(s, n)) return false;
+      if (!readBytes(s, v)) return false;
       return makeString(s, result);
     }
     case 145:
@@ -285,25 +279,23 @@
     case 147:
     case 148:
       // The index byte is consumed before the error, so the input moves past the whole token.
-      if (!bytes(1)) return false;
+      if (!readWord(1, false, v)) return false;
       return fail(Error::syntaxerror);
     case 149: {
-      // Homogeneous number array: representation, 16-bit count, numbers.
-      if (!bytes(3)) return false;
-      const int r = uint8_t(b[0]);
-      // The representation is checked here, so every decodeNumber call below succeeds and its
-      // result is not tested.
+      // Homogeneous number array: representation, 16-bit count, numbers. The count is read in the
+      // representation's byte order.
+      if (!readWord(1, false, v)) return false;
+      const int r = int(v);
+      if (!readWord(2, r >= 128, v)) return false;
+      const size_t count = v;
+      // The representation is checked before anything is allocated, and for an empty array too.
       if ((r & 127) > 49) return fail(Error::syntaxerror);
-      const size_t count = loadWord(u(1), 2, r >= 128), size = size_t(numberSize(r));
-      // The count is read in the representation's byte order; an empty array allocates nothing and
-      // has value 0.
+      // An empty array allocates nothing and has value 0.
       Addr a = count ? ip_.mem.allocInMode(uint32_t(8 * count)) : 0;
       if (count && !a) return fail(Error::VMerror);
-      std::string n;
       for (size_t i = 0; i < count; ++i) {
-        if (!readBytes(n, size)) return false;
         Object o;
-        decodeNumber(r, reinterpret_cast<const uint8_t*>(n.data()), o, level_);
+        if (!readNumber(r, o)) return false;
         ip_.mem.storeObject(a + Addr(8 * i), o);
       }
       result = makeArray(a, uint16_t(count), level_);
